OpenFolder depends entirely on the desktop's URL handlers. When they turn a folder down, it reports failure straight away, even on a session where a file manager is available over the session bus and could show that folder. The user is then left to find the converted files or the snapshots by hand.

An existing folder that the URL handlers refuse should still open in the desktop's file manager where one answers on the session bus. OpenFolder should return false when that does not work either. Folders that the URL handlers accept should open as they do today.

OpenFolder is a single call at present: it turns AFolder into a file URL, hands it to QDesktopServices::openUrl and returns whatever that returns. A false there means that Qt found nothing to pass the URL to, which is probably the case on a minimal desktop without the usual opener tools. It does not mean that the machine has no file manager. Many file managers offer the org.freedesktop.FileManager1 interface on the session bus, and the present code never asks there.

The result matters to the program. The code that runs the conversion checks it and has a branch for a folder that could not be opened, while the preview code calls OpenFolder for the snapshot folder and ignores the result. A second attempt inside OpenFolder therefore helps both callers, and neither has to change. In the preview case it helps most, because a refusal there goes unnoticed by the calling code.

I keep openUrl as the first choice and ask the file manager only after it returns false. The reverse order would be possible, but it could change which program opens the folder for users whose handlers work today, and it would add a blocking bus call to the normal path. With the fallback second, a folder that openUrl accepts takes the same route as before and returns true without touching the bus. OpenUrl stays out of this, since FileManager1 is about files and folders and has no use for a web page.

The session bus already has one entry point here, SessionBus, and the comment at the top says that the bus is reached only through it, after a check for a running bus. The fallback has to respect that, so the new function ShowInFileManager obtains its connection there and returns false when it gets none. It needs no state, so a free function in the unnamed namespace is enough. I define it right after SessionBus and declare it near the includes, because OpenFolder comes earlier than both. Moving SessionBus up would work too, but it would shift code that does not otherwise change.

The method to call is ShowFolders, which takes a list of URIs and a startup id. The URI has to be encoded, because folder names often hold spaces or Chinese characters, so I use toString with QUrl::FullyEncoded. I also build it from the absolute path, since a relative path would mean nothing to another process. The startup id can stay empty.

Take an existing folder /home/user/My Videos on a desktop where openUrl returns false. The present code returns false and nothing opens. The new code sends ShowFolders with file:///home/user/My%20Videos and returns true once the file manager replies. If the folder has been deleted in the meantime, the isDir check makes the fallback return false without any bus call. That check is worthwhile because a file manager might accept the request and then show only an error of its own, which would make true a misleading answer.

The call has to block, because OpenFolder promises its caller an answer and a call sent without waiting could not give one. The bus may need to start the file manager first, so I allow 5 seconds. An error reply, such as the one for a missing service, is not a ReplyMessage and gives false; so does running out of time. The cost is that the window can stall for up to 5 seconds, but only after openUrl has already refused. A very slow file manager might also still open the folder after OpenFolder has returned false, which I accept as harmless.

The comment at the top says that folders go to the URL handlers and names only notifications and launcher progress as session bus traffic, so it needs to mention the fallback. A test should use a private session bus with a stand-in FileManager1 service and no working URL handler. It should pin down the encoded URI, a true result on a normal reply, and false for an error reply, for an absent service and for a folder that does not exist. In the last case the service should receive no call at all.

@@ -1,10 +1,11 @@
 /*
  * Carries out the window's requests to the desktop and the system. Folders and pages go to the
- * desktop's URL handlers through QDesktopServices. Power-off and the sleep lock are calls to the
- * login manager on the system bus. Notifications and launcher progress go over the session bus,
- * which is reached only through SessionBus after it checks the environment for a running bus. The
- * sleep lock is the one piece of state kept between calls: InhibitSleep holds the file descriptor
- * the login manager returns in FInhibitor, and dropping it releases the lock.
+ * desktop's URL handlers through QDesktopServices; a folder that they turn down is offered to the
+ * file manager over the session bus. Power-off and the sleep lock are calls to the login manager
+ * on the system bus. Notifications and launcher progress also go over the session bus, which is
+ * reached only through SessionBus after it checks the environment for a running bus. The sleep
+ * lock is the one piece of state kept between calls: InhibitSleep holds the file descriptor the
+ * login manager returns in FInhibitor, and dropping it releases the lock.
  */
 #include "system_actions.h"
 
@@ -20,13 +21,23 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Defined further down, beside the SessionBus it needs.
+bool ShowInFileManager(const QString &AFolder);
+
+} // namespace
+
 // Every PlaySound goes through FSound, so it is made here once and lives as long as the object.
 TDesktopActions::TDesktopActions() : FSound(std::make_unique<TSoundPlayer>()) {}
 
 TDesktopActions::~TDesktopActions() = default;
 
 bool TDesktopActions::OpenFolder(const QString &AFolder) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder)))
+    return true;
+  // No URL handler took the folder, but a file manager may still answer on the session bus.
+  return ShowInFileManager(AFolder);
 }
 
 void TDesktopActions::OpenUrl(const QUrl &AUrl) {
@@ -92,6 +103,29 @@
   return bus;
 }
 
+// Asks the file manager itself to show a folder, through the interface that file managers share on
+// the session bus. False when the folder does not exist, no session bus runs or no file manager
+// takes the request.
+bool ShowInFileManager(const QString &AFolder) {
+  const QFileInfo folder(AFolder);
+  if (!folder.isDir())
+    return false;
+  std::optional<QDBusConnection> bus = SessionBus();
+  if (!bus)
+    return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+  // A list of encoded URIs, then a startup id, which may be empty.
+  const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+  call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+  // Waits at most 5 seconds, as the bus may have to start the file manager first; an error reply
+  // or a timeout is not a ReplyMessage.
+  const QDBusMessage reply = bus->call(call, QDBus::Block, 5000);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 void TDesktopActions::ShowLauncherProgress(double AProgress, bool AVisible) {
